SendMessage with HWND_BROADCAST reaches only top-level windows, and SendMessageToDescendants does nothing when given HWND_BROADCAST as the parent. A program announcing a colour or palette change to its controls must therefore walk its top-level windows itself. SendMessageToDescendants should accept HWND_BROADCAST and reach the descendants of every top-level window existing when the call starts, once each, honouring `deep`. The top-level windows themselves should not receive the message.

SendMessageToDescendants begins by looking up `parent` with `detail::Rec` and returns when there is no record. HWND_BROADCAST is a marker value and names no window, so passing it as `parent` silently sends nothing. SendMessage does treat HWND_BROADCAST specially, but by contract it delivers only to top-level windows, which is meant for notices such as WM_SYSCOLORCHANGE and WM_PALETTECHANGED. Child controls that cache colours hear of the change only if some handler forwards it, or if the caller enumerates the top-level windows and calls SendMessageToDescendants for each one. Accepting the marker here closes that gap without a new function, and the signature stays as it is.

The simplest version would loop over `Core().topLevels` and call SendMessageToDescendants for each entry. I decide against it because handlers run between those calls. If a handler moves a control from one top-level window to a later one, the control would receive the message twice, and a move in the other direction could make the walk miss it. Instead I build the complete list of targets first, with a small recursive helper, AppendDescendants, and only then start sending. No handler runs while the list is built, so the helper can iterate `r->children` directly without copying it. Each window has one parent, so it enters the list once.

As an example, take top-level window A with children a1 and a2, where a1 has a child a1x, and below A in the z-order a top-level window B with child b1. Today SendMessageToDescendants(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0, true) reaches none of them. With the new branch it reaches a1, a1x, a2 and b1, in that order, so parents still come before their children. With `deep` false it reaches a1, a2 and b1. A and B receive nothing in either case; a caller that wants them too sends a separate SendMessage to HWND_BROADCAST.

Building the list up front means that a handle in it may be stale by the time its turn comes. That is harmless: SendMessage answers 0 for a handle that names no live window, and handles are generation-tagged, so a stale one never names a newer window. The other consequence is that a control created by a handler during the broadcast is not reached. I accept that, because such a control is created after the change being announced, and I state it in the comment above the function. A call with an ordinary parent skips the new branch and goes on to the same lookup as before.

A test should build two top-level windows with nested children, record who receives the message, and check the order for both values of `deep` and that neither top-level window is among the receivers. A second case should have the first receiver destroy a later sibling and check that the remaining windows are still reached. A third should move a control to the other top-level window from inside a handler and check that the control receives the message exactly once.

@@ -33,6 +33,18 @@
 {
     if (!r->chainLevels.empty()) return;  // indices are in use by running filters
     r->subclasses.erase(std::remove(r->subclasses.begin(), r->subclasses.end(), nullptr), r->subclasses.end());
+}
+
+// Appends the children of `parent` to `out`, each followed by its own descendants when
+// `deep`. Runs no handler, so the child lists cannot change meanwhile.
+void AppendDescendants(HWND parent, bool deep, std::vector<HWND>& out)
+{
+    const detail::WindowRecord* r = detail::Rec(parent);
+    if (!r) return;
+    for (HWND c : r->children) {
+        out.push_back(c);
+        if (deep) AppendDescendants(c, true, out);
+    }
 }
 
 struct SendDepth {
@@ -74,8 +86,19 @@
     return detail::CallHandler(r, msg, wp, lp);
 }
 
+// HWND_BROADCAST as `parent` stands for every top-level window: their children (and deeper
+// descendants when `deep`) get the message, the top-level windows themselves do not.
+// Windows created while such a broadcast runs are not reached.
 void SendMessageToDescendants(HWND parent, UINT msg, WPARAM wp, LPARAM lp, bool deep)
 {
+    if (parent == HWND_BROADCAST) {
+        // All targets are listed before the first send: a handler may move a window to
+        // another top-level window, and it must still get the message exactly once.
+        std::vector<HWND> targets;
+        for (HWND t : Core().topLevels) AppendDescendants(t, deep, targets);
+        for (HWND w : targets) SendMessage(w, msg, wp, lp);  // 0 for one destroyed meanwhile
+        return;
+    }
     detail::WindowRecord* r = detail::Rec(parent);
     if (!r) return;
     const std::vector<HWND> children = r->children;
